When a direction of the grid is spaced by gap and has subdivisions, the minor lines are not centred between the major lines if the two thicknesses differ. A 10-pixel major line with a 30-pixel gap and one 1-pixel minor line leaves 10 clear pixels on one side of the minor line and 19 on the other. Cells by count already centre both kinds. Spacing by gap should do the same, so that minor cells look even to within pixel rounding. Major lines, cells by count, and minor lines as thick as the major ones must keep their present pixels.

ResolveAxis turns one direction of the grid into two LineFamily values, major and minor. A family is a lattice whose line i begins at floor((a + i * b) / c) and is a fixed number of pixels thick. The function has two ways to fill them in: cells by count when count is positive, and spacing by gap otherwise. The two branches disagree about which point of a line the lattice places.

In the count branch, the comment says that line i is centred on i * E / (n S), and the numerators agree with it. The major family starts from parts * (1 - drawn) and the minor one from parts * (1 - minorDrawn). Each family therefore subtracts half of its own drawn thickness, and lines of different widths still share the same set of centres.

In the spacing branch, the lattice places leading edges instead. The major family uses start + kHalfPixel, and the minor one uses the same value times subdivisions over a denominator that is also multiplied by subdivisions. Minor line j therefore begins exactly j P / S after the beginning of the major line, and neither drawn nor minorDrawn enters the position. When the two widths are equal, this is harmless, because evenly spaced edges mean evenly spaced centres. When they differ, every minor line is off centre by half the difference.

Take a pixel grid with a gap of 30, a major thickness of 10, a minor thickness of 1, subdivisions of 2, top alignment and no offset. The period is 40 and start is 0, so the major lines cover pixels 0 to 9 and 40 to 49. Today the minor line begins at floor(20 + 1/2), which is pixel 20. That leaves pixels 10 to 19 clear before it, which is 10 pixels, and pixels 21 to 39 after it, which is 19.

A thick major line makes the defect more obvious. With a gap of 10, a major thickness of 30 and subdivisions of 4, the period is again 40 and the minor lines begin at 10, 20 and 30. The first two lie inside the major line, and the third sits directly against its edge at pixel 30. The gap runs from 30 to 39 and therefore shows a line glued to one side, although a line in its middle is what a reader expects.

The smallest repair would add half of drawn minus minorDrawn to the minor numerator in the spacing branch. That gives the right pixels, but each branch would still carry its own hand-expanded formula, and the mismatch between those formulas is the cause of the bug. I prefer to state the rule once: a lattice describes centres, and one function converts centres into beginnings for a given thickness. Both branches then only say where their major centres are.

The conversion is simple. If line i is centred on (origin + i * step) / whole and is T pixels thick, it begins at that centre minus T / 2, rounded with halves going up. Over the denominator 2 * whole, this becomes 2 * (origin + i * step) + whole * (1 - T), floored. The factor 2 is needed because whole can be odd in the count case, so half of it is not always an integer.

The minor centres can then be derived from the major ones instead of being written separately. Multiplying origin and whole by subdivisions while keeping step gives a lattice with S steps for each major step and the same starting centre. Its indexes that are multiples of S coincide with the major centres, which is exactly what skipEvery leaves out. With this derivation, the minor lines cannot drift away from the major ones in either branch.

For spacing by gap, the major centre is start plus half of the drawn width. I use drawn and not the fixed-point thickness, because drawn is what appears on the picture: a thickness below one pixel is still drawn as one. Substituting that centre into the conversion cancels the thickness terms and leaves floor(s + k P + 1/2) for stripe k, so no major line moves. The same cancellation happens for a minor line whose drawn width equals the major one.

In the first example, the minor centre is now 5 + 20 = 25, and a 1-pixel line centred there begins at 25. The clear runs become pixels 10 to 24 and 26 to 39, which are 15 and 14 pixels. An exact tie is impossible here, since 29 clear pixels cannot be halved. In the second example, the minor lines begin at 25, 35 and 45, so the one inside the gap sits at pixel 35 with 5 clear pixels before it and 4 after it. The other two are covered by major lines.

The correction also works in the other direction. If the major line is 1 pixel thick and the minor one 5, with a period of 40 and subdivisions of 2, today the minor line covers 20 to 24 and leaves 19 clear pixels before it and 15 after it. Centred, it covers 18 to 22 and leaves 17 on each side. Half differences of odd widths still round upward, as the count branch already does.

I considered dividing only the clear gap into equal parts, which would also spread the minor lines under very thick major lines. That spacing is not a single lattice, because the step across a major line would differ from the step inside the gap, and LineFamily has only one b. It would also make the two modes disagree again about what a subdivision is. Sharing centres matches the existing count rule and leaves the structure declared in the header alone.

In the count branch, the minor numbers come out identical, and the major ones lose a factor of subdivisions that was common to a, b and c, so the quotients and the pixels are unchanged. In the spacing branch, the numbers double. With 100 subdivisions and a position near 2^32, the product of position and c is about 9 * 10^17, well below 2^63. A family is enabled when its index range is not empty, which for the major lines is the present test count > 1, and the minor lines still require subdivisions > 1. The thicknesses have to be stored before the early returns, as they are now.

A test should pin both examples through AxisKindsAt, checking the pixel on each side of the minor line as well as the line itself. It should also cover the case with a thicker minor line, a non-zero offset, and equal thicknesses, where the beginnings must stay at today's values. A count-based grid with unequal thicknesses belongs there too, because it now goes through the shared conversion. Finally, ResolveGridLines callers need no change, since the signatures and the meaning of the returned families stay the same.

@@ -12,6 +12,13 @@
 // Past any index a position in a picture can reach (they stay below 2^50), yet small enough that
 // index times step never overflows for the indexes a position gives.
 constexpr int64_t kUnboundedIndex = int64_t(1) << 52;
+
+// The indexes of a family's lines, both ends included.
+struct IndexSpan {
+  int64_t first;
+  int64_t last;
+};
+constexpr IndexSpan kEveryIndex{-kUnboundedIndex, kUnboundedIndex};
 
 int64_t FloorDiv(int64_t x, int64_t y) noexcept {
   int64_t q = x / y;
@@ -48,6 +55,34 @@
 }
 
 int64_t BeginOf(const LineFamily& f, int64_t i) noexcept { return FloorDiv(f.a + i * f.b, f.c); }
+
+// Where lines are centred, whatever their thickness: line i on (origin + i * step) / whole pixels.
+struct CentreLattice {
+  int64_t origin;
+  int64_t step;   // > 0
+  int64_t whole;  // > 0
+};
+
+// The same lattice with `subdivisions` steps for each one of `major`; the indexes that are
+// multiples of it fall on the major centres.
+CentreLattice Subdivided(const CentreLattice& major, int32_t subdivisions) noexcept {
+  return CentreLattice{major.origin * subdivisions, major.step, major.whole * subdivisions};
+}
+
+// Lines T = `thickness` pixels thick on the given centres. Each begins at
+// floor(centre - T / 2 + 1/2); over 2 * whole, so that half a pixel stays an integer, that is
+// floor((2 * (origin + i * step) + whole * (1 - T)) / (2 * whole)).
+LineFamily CentredLines(const CentreLattice& centres, const IndexSpan& span,
+                        int32_t thickness) noexcept {
+  return LineFamily{span.first <= span.last,
+                    2 * centres.origin + centres.whole * (1 - thickness),
+                    2 * centres.step,
+                    2 * centres.whole,
+                    span.first,
+                    span.last,
+                    thickness,
+                    0};
+}
 
 bool FamilyAt(const LineFamily& f, int64_t p, int64_t* next) noexcept {
   *next = kNever;
@@ -107,6 +142,17 @@
   int64_t extent;
 };
 
+// Lays the major lines on `centres` and the minor ones on its subdivisions, in the thicknesses
+// the axis already holds. Both kinds share their centres, so a minor line lies evenly between
+// its neighbours even where the thicknesses differ.
+void LayLines(const CentreLattice& centres, int32_t subdivisions, const IndexSpan& majorSpan,
+              const IndexSpan& minorSpan, AxisLines* axis) noexcept {
+  axis->major = CentredLines(centres, majorSpan, axis->major.thickness);
+  axis->minor = CentredLines(Subdivided(centres, subdivisions), minorSpan, axis->minor.thickness);
+  axis->minor.enabled = subdivisions > 1;
+  axis->minor.skipEvery = subdivisions;
+}
+
 void ResolveAxis(const FilterParameters& block, const AxisSettings& s, AxisLines* axis) noexcept {
   *axis = AxisLines{};
   const uint8_t unit = block.unit;
@@ -115,19 +161,17 @@
   const int32_t drawn = DrawnPixels(thicknessFixed);
   const int32_t minorDrawn = DrawnPixels(PixelLength(s.minorThickness, unit, s.ppi, s.extent));
   axis->extent = s.extent;
-  LineFamily& major = axis->major;
-  LineFamily& minor = axis->minor;
-  major.thickness = drawn;
-  minor.thickness = minorDrawn;
-  minor.skipEvery = subdivisions;
+  // Set before any return: LayLines reads the thicknesses, and so do dots where no line is laid.
+  axis->major.thickness = drawn;
+  axis->minor.thickness = minorDrawn;
+  axis->minor.skipEvery = subdivisions;
   const int64_t count = ClampSetting(s.count, kCellCountRange);
   if (count > 0) {
-    // Line i of n * S equal parts is centred on i * E / (n S): it begins at
-    // floor((2 i E - n S T + n S) / (2 n S)).
+    // Major line i of n equal parts is centred on i * E / n, minor line i of n * S equal parts
+    // on i * E / (n S).
     if (s.extent <= 0) return;
-    const int64_t parts = count * subdivisions;
-    major = LineFamily{count > 1, parts * (1 - drawn), 2 * s.extent * subdivisions, 2 * parts, 1, count - 1, drawn, 0};
-    minor = LineFamily{subdivisions > 1, parts * (1 - minorDrawn), 2 * s.extent, 2 * parts, 1, parts - 1, minorDrawn, subdivisions};
+    LayLines(CentreLattice{0, s.extent, count}, subdivisions, IndexSpan{1, count - 1},
+             IndexSpan{1, count * subdivisions - 1}, axis);
     axis->frame = block.frame != 0;
     return;
   }
@@ -141,10 +185,10 @@
   if (alignment == 2) start = gapFixed;
   // Only the offset's remainder by the period matters.
   start = PositiveMod(start + PositiveMod(PixelLength(s.offset, unit, s.ppi, s.extent), period), period);
-  // Stripe k begins at floor(s + k P + 1/2); minor line j of S at floor(s + (k S + j) P / S + 1/2).
-  major = LineFamily{true, start + kHalfPixel, period, kPixelOne, -kUnboundedIndex, kUnboundedIndex, drawn, 0};
-  minor = LineFamily{subdivisions > 1, subdivisions * (start + kHalfPixel), period,
-                     subdivisions * kPixelOne, -kUnboundedIndex, kUnboundedIndex, minorDrawn, subdivisions};
+  // Stripe k begins at floor(s + k P + 1/2), which centres it on s + k P + T / 2 for its drawn
+  // width T; minor line j of S is centred j P / S further on, whatever its own width.
+  const int64_t centre = start + drawn * kHalfPixel;
+  LayLines(CentreLattice{centre, period, kPixelOne}, subdivisions, kEveryIndex, kEveryIndex, axis);
 }
 
 // A dash length along a line: rounded, a positive length at least one pixel.
